Test extraction of archives held in memory

The extraction tests for intact archives, archives with only empty items and damaged archives all hand the front end the path of a file. ArchiveFrontEndMainFromMemory promises the same behaviour for an archive that the caller holds in memory, but these tests would not notice if it broke that promise. They should also cover the in-memory entry: exact contents for each compression method, no progress when there is nothing to unpack, and the usual errors for damaged data. They should also show that the archive argument is merely a name and that no file is created under it.

The front end has two ways in. One takes the archive as a path, and the other, ArchiveFrontEndMainFromMemory, takes a pointer and a size, while the archive argument only names the archive in log lines. The header calls it the same entry and says that nothing is written but the extracted entries. The three tests I have in mind go through RunFrontEnd, which takes only arguments and a HookRecord, so each of them reads its archive from disk. If the in-memory route lost its progress reports or accepted damaged data, none of the three would fail.

I extend these three tests instead of writing a separate one, because each already has its archive and its expectations at hand. The compression test ends with checks on record.progress, including a last value of 100. The test with only empty items expects both record.progress and record.errors to be empty. The damaged-item test expects kExtractErrorArchiveErrors last and no big.txt in the output folder. A second run on the bytes of the same archive, held to the same kind of expectations, states directly that the two entries agree.

The second run needs an argument vector of mutable char pointers, which is too much to repeat three times. A small local function, RunFrontEndFromMemory, puts a program path in front of the arguments, builds argv with a closing null pointer and calls ArchiveFrontEndMainFromMemory with the two HookRecord hooks. It takes the arguments by value, so the pointers refer to strings that live until the call returns. The archive stays a const reference, which suits a buffer that the front end only borrows. I could call ArchiveFrontEnd::RunFromMemory on an object instead, but these tests need only the exit code and the hooks, so the free function is enough.

The archive argument deserves care. If I passed the path of the real file, a front end that quietly opened that path and ignored the buffer would still pass. I therefore pass dir.Path("held.7z"), a name at which the new code puts no file. If the front end tried to open it, the run on the intact archive would not return kArchiveExitOk. In the compression test I also check afterwards that held.7z does not exist, which catches an implementation that spills the buffer to disk under that name and leaves it there.

Take product.7z in the compression test. Today it is read only from its path. With the change its bytes also go in as a buffer and are extracted into the folder held, where CompareExtracted must return an empty list, the error list must be empty and the last progress value must be 100. The progress values must also be sorted, as they are for the run from a file.

Take the damaged archive with the method lzma2. Its bytes, passed from memory, must give kArchiveExitFatal, which is 2. The reported codes must start with kExtractErrorData, 261, and end with kExtractErrorArchiveErrors, 262, and lzma2-held/big.txt must not exist. I do not require the whole list to equal the one from the file run. Block extraction uses several workers, so the number or order of the item errors in between is probably not something a test should fix.

For empty.7z the in-memory run must return kArchiveExitOk and recreate the items, yet both hooks must stay silent. This case is worth having because a percentage of a total of zero is easy to get wrong, and a non-empty buffer could tempt an implementation to report progress by bytes read instead of by data unpacked.

I get the bytes with TempDir::ReadFile from the archive each test has already written, so both runs see identical input. ReadFile returns an empty text when it cannot read the file, but that cannot hide a problem here: an empty buffer cannot produce the expected contents, and in the damaged case the first code still has to be the item error 261. Each in-memory run gets its own output folder and its own HookRecord, so files or codes left by the first run cannot satisfy its checks. The existing checks keep their place and their strictness.

@@ -29,6 +29,17 @@
 std::string Damage(std::string archive) {
     for (std::size_t i = archive.size() / 3; i < archive.size() / 3 + 64; ++i) archive[i] = static_cast<char>(~archive[i]);
     return archive;
+}
+
+// Runs the front end on the bytes of an archive held in memory. The archive
+// argument is only a name there, so the tests give one that no file has.
+int RunFrontEndFromMemory(std::vector<std::string> arguments, const std::string& archive, HookRecord& record) {
+    arguments.insert(arguments.begin(), "/installer");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ArchiveFrontEndMainFromMemory(static_cast<int>(arguments.size()), argv.data(), archive.data(), archive.size(),
+                                         &record, HookRecord::Error, HookRecord::Progress);
 }
 
 TEST(ArchiveFrontEnd, ExtractsEveryCompressionMethodExactly) {
@@ -45,6 +56,17 @@
         EXPECT_EQ(record.progress.back(), 100u);
         EXPECT_TRUE(std::is_sorted(record.progress.begin(), record.progress.end()));
         EXPECT_GT(record.progress.front(), 0u);
+
+        // The same bytes held in memory give the same files, and none under the archive's name.
+        const std::string bytes = TempDir::ReadFile(dir.Path("product.7z"));
+        HookRecord held;
+        EXPECT_EQ(RunFrontEndFromMemory({"x", dir.Path("held.7z"), "-o" + dir.Path("held")}, bytes, held), kArchiveExitOk);
+        EXPECT_TRUE(held.errors.empty());
+        EXPECT_EQ(CompareExtracted(dir.Path("held"), items), std::vector<std::string>{});
+        EXPECT_FALSE(Exists(dir.Path("held.7z")));
+        ASSERT_FALSE(held.progress.empty());
+        EXPECT_EQ(held.progress.back(), 100u);
+        EXPECT_TRUE(std::is_sorted(held.progress.begin(), held.progress.end()));
     }
 }
 
@@ -57,6 +79,13 @@
     EXPECT_EQ(CompareExtracted(dir.Path("out"), items), std::vector<std::string>{});
     EXPECT_TRUE(record.progress.empty());
     EXPECT_TRUE(record.errors.empty());
+
+    const std::string bytes = TempDir::ReadFile(dir.Path("empty.7z"));
+    HookRecord held;
+    EXPECT_EQ(RunFrontEndFromMemory({"x", dir.Path("held.7z"), "-o" + dir.Path("held")}, bytes, held), kArchiveExitOk);
+    EXPECT_EQ(CompareExtracted(dir.Path("held"), items), std::vector<std::string>{});
+    EXPECT_TRUE(held.progress.empty());
+    EXPECT_TRUE(held.errors.empty());
 }
 
 TEST(ArchiveFrontEnd, RejectedCommandLines) {
@@ -188,6 +217,16 @@
         EXPECT_EQ(record.errors.back(), kExtractErrorArchiveErrors);
         // The damaged file is not left at its declared size as if it were whole.
         EXPECT_FALSE(Exists(dir.Path(std::string(method) + "/big.txt")));
+
+        // The damage is found just the same when the archive is held in memory.
+        const std::string bytes = TempDir::ReadFile(archive);
+        const std::string out = dir.Path(std::string(method) + "-held");
+        HookRecord held;
+        EXPECT_EQ(RunFrontEndFromMemory({"x", dir.Path("held.7z"), "-o" + out}, bytes, held), kArchiveExitFatal);
+        ASSERT_GE(held.errors.size(), 2u);
+        EXPECT_EQ(held.errors.front(), kExtractErrorData);
+        EXPECT_EQ(held.errors.back(), kExtractErrorArchiveErrors);
+        EXPECT_FALSE(Exists(out + "/big.txt"));
     }
 }
 
